When itemsWithImageURLStrings gets an image address copied from text or read from a file line by line, the string may still carry surrounding whitespace or be wrapped in angle brackets or double quotes. The resulting gallery item then has no image URL, although the address inside is good. Such strings should give items with that URL, while the result keeps one item per string, in order.

itemsWithImageURLStrings hands each string to NSURL::URLWithString exactly as it arrives and stores the result unchecked. URLWithString answers nullptr for spaces, control characters and characters that no URL part allows, so one trailing line end is enough to lose an otherwise valid address. The item is still created, which keeps the output the same length as the input, but its imageURL is null. Nothing tells the caller why, and the page for that item probably has nothing to load.

I want to remove only what surrounds the address: ASCII whitespace at both ends, then one matching pair of angle brackets or double quotes, then any whitespace just inside that pair. These are the usual ways of setting a URL off from the text around it. Percent-encoding the whole string would also make more strings parse, but it would turn the trailing line end into part of the path and so point at a different resource. It would also turn arbitrary prose into a URL. Stripping delimiters leaves the address itself exactly as written.

The step belongs in this factory, because it is the one that accepts raw text. Changing NSURL::URLWithString would loosen parsing for the whole program, where a strict refusal is probably relied on. The helpers can work on std::string_view, which URLWithString already takes. No string is copied for the trimming, and each view refers to an element of the caller's vector that outlives the call. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take "photos/a.jpg\n" as an example. Today URLWithString sees the line end, refuses the string, and the item has a null imageURL. With the trimming it receives "photos/a.jpg", and the item holds that URL. Likewise "< photos/a.jpg >" is refused today and becomes "photos/a.jpg" after the outer pair and the inner spaces go. The plain string "photos/a.jpg" reaches the parser unchanged in both cases. In general, a string that parses today contains none of the removed characters, so its result cannot change.

A string of whitespace alone, or an empty pair such as "<>", is reduced to empty text, which URLWithString refuses, so it still yields an item without a URL. A lone "<" is shorter than two characters and must not count as its own closing partner, and neither must a lone double quote, so the length is checked before the pair is compared. An unmatched bracket stays in place and is refused as before, and so is a space in the middle of the address. A test should pin down the line end, both kinds of pair, the empty pair and a single quote character. It should also check that the number and order of items match the input when good and bad strings are mixed.

@@ -5,9 +5,38 @@
  */
 #include "AKPhotoGallery/AKPhotoGalleryItem.h"
 
+#include <string_view>
+
 #include "platform/foundation/Value.h"
 #include "platform/photos/PHAsset.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+std::string_view WithoutOuterWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The address inside a piece of text: without the whitespace around it and without one matching
+// pair of angle brackets or double quotes. No URL contains any of these characters unencoded, so
+// a string that is already a URL comes back as it is. The result is a view into `text`.
+std::string_view URLTextWithoutDelimiters(std::string_view text) {
+  text = WithoutOuterWhitespace(text);
+  // A single character cannot be both ends of a pair.
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  if ((open == '<' && close == '>') || (open == '"' && close == '"')) {
+    text = WithoutOuterWhitespace(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+}  // namespace
 
 const Value& AKPhotoGalleryItem::extraInfo() const {
   // With nothing stored, this returns the shared null value rather than an empty map, so a caller
@@ -71,9 +100,12 @@
     const std::vector<std::string>& strings) {
   std::vector<std::shared_ptr<AKPhotoGalleryItem>> items;
   items.reserve(strings.size());
-  // The parsed URL is stored unchecked, so a string that does not parse still yields an item and
-  // the output keeps the input's length.
-  for (const auto& s : strings) items.push_back(itemWithImageURL(NSURL::URLWithString(s)));
+  // Delimiters left around an address by its source are dropped before parsing. The parsed URL is
+  // stored unchecked, so a string that does not parse still yields an item and the output keeps
+  // the input's length.
+  for (const auto& s : strings) {
+    items.push_back(itemWithImageURL(NSURL::URLWithString(URLTextWithoutDelimiters(s))));
+  }
   return items;
 }
 
